In the `--replays` listing, the ARENA column says "own map" for a match played on map 1 to 3 as soon as the map file's bytes differ from the ones the replay kept. A final newline added by an editor, or converted line endings, is enough, although the arena is the same block for block. A replay should carry the number of the map file that gives the same arena, even when the bytes differ. A byte-for-byte match must still take precedence, and really different arenas stay "own map". Reading the map files once per listing is enough.

The ARENA column exists so that a player can recognise a match in the list and pick the right one to watch. For that, the label has to answer whether the match was played on one of the three numbered maps. Today `arena_of` answers a narrower question: whether the bytes stored in the replay are exactly the bytes of `map1.txt`, `map2.txt` or `map3.txt` as those files stand now.

These two questions come apart easily, because a map file holds bytes that do not shape the arena. `TArena` lays one cell for every byte except LF, CR and NUL, and it lays 32 cells to a row whatever the line breaks are. An editor that adds a final newline, or a tool that turns LF into CRLF, therefore changes the file but not the arena. From then on, every replay of a match on that map kept from before that change is labelled "own map".

A small example shows it. Suppose a replay keeps the map `111`, LF, `1 1`, LF, `111`, which is 11 bytes, and `map1.txt` has since gained a final LF, so it holds 12 bytes. The present code builds a string from the file's bytes and compares it with the replay's map. The strings have different lengths, so the comparison fails. If the other two files hold other maps, the loop ends and the row says "own map".

The comparison should be made on what a match is played on, that is, on the cells. I could strip LF, CR and NUL from both strings in this file and compare the rest, but that would copy a rule that belongs to `TArena`. `TArena::Lay` already takes a map file's bytes and fills `blocks` exactly as loading the file does, so a helper `cells_of` can lay the map and read the frames back. If the rule for laying cells ever changes, the listing follows it.

The frames still need one reduction. A block with a frame outside 0 to 3 is neither drawn nor solid, so a space, a `0` and a `5` all give a cell that shows nothing and stops nothing, although `5` gives frame 4 and the other two give -1. `cells_of` maps every such frame to a single value, `kEmptyCell`. It uses `TArena::kBlockFrames` as the upper bound, so it agrees with the range that is drawn.

Trailing empty cells need the same care. A map with a few spaces after its last block has more cells than one without them, yet nothing in those cells can be seen or hit. `cells_of` drops empty cells from the end only. Empty cells in the middle have to stay, because the position in the list decides the column and row of every block after them.

With this, the example gives the right answer. The replay's map and the 12-byte file both become the nine cells 0, 0, 0, 0, -1, 0, 0, 0, 0. The byte comparison still fails, but the cell comparison succeeds, and the row says "map 1". The same file with CRLF line endings gives the same nine cells.

I do not want to replace the byte comparison outright. Two of the numbered files may hold the same arena in different bytes, for instance `map2.txt` being `map1.txt` with an extra newline. Today a replay holding the bytes of `map2.txt` is labelled "map 2", and a comparison by cells alone would make it "map 1". So `arena_of` first looks through all the maps for equal bytes and only then looks for equal cells. Every replay that gets a number today keeps that number, and the only labels that change are some that now read "own map".

Within each of the two passes the maps are tried in the order 1, 2, 3, so the lower number still wins a tie. If a replay matches no file by bytes but matches both map 1 and map 2 by cells, it is called "map 1". That is arbitrary, but it follows the rule the present code has for identical files, and either label names the right arena.

The present function also opens the map files again for each usable row, and a replay on an own map reads all three. Computing cells for them on every row would add to that repeated work. I prefer to read the files once, after the heading and before the first row, into a list of `NumberedMap` values that hold the name, the bytes and the cells. This also means that all rows of one listing are judged against the same contents, even if a file is changed while the replays are being checked.

The handling of unreadable files stays as it is. `read_numbered_maps` keeps the `replay::kMaxMapBytes` limit and skips a file that `platform::read_file` refuses, so a missing `map2.txt` only means that no row can say "map 2". Because each entry carries its own name, skipping one does not shift the number of the next. I considered printing a message about a missing file, but the listing works without it, and that would be a different change.

An empty arena is the one odd case. A file with no visible block reduces to an empty list of cells, and so does a replay's map that consists of spaces. They then count as the same arena, which is correct, since both are open ground. A file that could not be read never produces an entry, so it cannot be mistaken for such an empty map.

Nothing else about a row needs to change. The labels are still "map 1" to "map 3" or "own map", so the column width of 9 still fits them. A replay that cannot be used still ends its pass of the loop with its reason before the arena is looked up. `print_replays` keeps its signature, so the command line that returns its result is unaffected, and the header's description of the arena column remains true.

A test should keep a replay, then rewrite `map1.txt` with a final newline and again with CRLF line endings, and expect "map 1" both times. It should also change one solid block to a space and expect "own map", so that the comparison does not become too loose. A third case should give `map1.txt` and `map2.txt` the same cells in different bytes and expect "map 2" for a replay with the bytes of `map2.txt`. A last case with trailing spaces pins down the dropped empty cells.

@@ -5,14 +5,27 @@
 #include <string_view>
 #include <ostream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
+#include "arena/arena.h"
 #include "flow/replay_viewing.h"
 #include "platform/process.h"
 #include "platform/storage.h"
 #include "replay/replay.h"
 
 namespace {
+
+// What cells_of gives for a cell that shows nothing and stops nothing, whatever character the
+// map has there.
+constexpr int kEmptyCell = -1;
+
+// One of the map files beside the executable, as the ARENA column compares replays with it.
+struct NumberedMap {
+    std::string name;        // "map 1" to "map 3"
+    std::string bytes;       // the file's bytes, as a replay of a match on it keeps them
+    std::vector<int> cells;  // the arena those bytes give, see cells_of
+};
 
 // The computer's level byte 0, 1 or 2 becomes its word; any other byte gives "unknown level", so
 // such a file is still listed.
@@ -25,17 +38,50 @@
     return "unknown level";
 }
 
-// "map 1" to "map 3" when the replay's map is that map file's bytes, else "own map".
-std::string arena_of(const std::string& map) {
-    // Reads map1.txt, map2.txt and map3.txt from the working directory in turn, each capped at
-    // replay::kMaxMapBytes. A file that cannot be read is skipped, and the first whose bytes equal
-    // the replay's map exactly names it, so two identical map files give the lower number.
+// The arena that a map file's bytes give, as the frame of each cell in list order. Two maps with
+// equal cells look and play the same, however their files break the lines.
+std::vector<int> cells_of(const std::string& map) {
+    // The arena itself decides which bytes are cells, so the rule is not repeated here.
+    TArena arena;
+    arena.Lay(map);
+    std::vector<int> cells;
+    cells.reserve(arena.blocks.size());
+    for (const TBlock& block : arena.blocks) {
+        // A frame outside the block image is neither drawn nor solid: all of them are one.
+        const bool shown = block.frame >= 0 && block.frame < TArena::kBlockFrames;
+        cells.push_back(shown ? block.frame : kEmptyCell);
+    }
+    // Empty cells after the last block change nothing; those before it keep the later ones in place.
+    while (!cells.empty() && cells.back() == kEmptyCell) cells.pop_back();
+    return cells;
+}
+
+// map1.txt, map2.txt and map3.txt from the working directory, in that order, each capped at
+// replay::kMaxMapBytes. A file that cannot be read is left out.
+std::vector<NumberedMap> read_numbered_maps() {
+    std::vector<NumberedMap> maps;
     for (int n = 1; n <= 3; ++n) {
-        std::vector<std::uint8_t> bytes;
-        if (platform::read_file("map" + std::to_string(n) + ".txt", replay::kMaxMapBytes, bytes) &&
-            std::string(bytes.begin(), bytes.end()) == map) {
-            return "map " + std::to_string(n);
-        }
+        const std::string number = std::to_string(n);
+        std::vector<std::uint8_t> contents;
+        if (!platform::read_file("map" + number + ".txt", replay::kMaxMapBytes, contents)) continue;
+        std::string bytes(contents.begin(), contents.end());
+        std::vector<int> cells = cells_of(bytes);
+        maps.push_back(NumberedMap{"map " + number, std::move(bytes), std::move(cells)});
+    }
+    return maps;
+}
+
+// "map 1" to "map 3" when the replay's map gives the same arena as that map file, else "own map".
+std::string arena_of(const std::string& map, const std::vector<NumberedMap>& numbered) {
+    // Equal bytes come first: when two map files give the same arena, the one the match was
+    // really played on names it. Identical files give the lower number.
+    for (const NumberedMap& known : numbered) {
+        if (known.bytes == map) return known.name;
+    }
+    // A file saved again with other line ends, or with a newline more, is still the same arena.
+    const std::vector<int> cells = cells_of(map);
+    for (const NumberedMap& known : numbered) {
+        if (known.cells == cells) return known.name;
     }
     return "own map";
 }
@@ -120,6 +166,8 @@
     // line up.
     out << padded("DATE", 21) << padded("PLAYERS", 22) << padded("ARENA", 9) << padded("LENGTH", 8)
         << padded("RESULT", 17) << "WATCH WITH\n";
+    // Read once, so every row is compared with the same map files.
+    const std::vector<NumberedMap> numbered = read_numbered_maps();
     for (const std::string& path : saves) {
         const replay::Summary s = replay::Summarize(path);
         out << padded(date_of(path), 21);
@@ -140,8 +188,8 @@
             result = s.green_lives > s.red_lives ? "green won" : s.red_lives > s.green_lives ? "red won" : "draw";
             result += " " + std::to_string(s.green_lives) + "-" + std::to_string(s.red_lives);
         }
-        out << padded(players, 22) << padded(arena_of(s.about.map), 9) << padded(replay_time(s.frames), 8)
-            << padded(result, 17) << "--replay=" << shell_word(path) << '\n';
+        out << padded(players, 22) << padded(arena_of(s.about.map, numbered), 9)
+            << padded(replay_time(s.frames), 8) << padded(result, 17) << "--replay=" << shell_word(path) << '\n';
     }
     return platform::exit_status::ok;
 }
